Several parts of the Email tab refer to things by bare position. The mail list's date and time columns are picked out by number for their sort mark and widths, and a header click compares the column index with 2. The context menu switches its entries by their place in the menu, and an attachment's picture is a number into an array kept elsewhere. Reordering any of these would silently hit the wrong item. Please make columns, menu entries and attachment pictures identifiable by what they are, with what the user sees staying the same.

The mail list's setup comes in two halves today. A local table gives field, title, width and alignment for four columns, and a loop creates them. After the loop, the code goes back into `DBColumns()` with the literals 2 and 3 to mark the date column as sorted and to widen the date and time columns. So half of what distinguishes a column stands in the table, and the other half depends on the reader counting rows.

`MlDBListViewColumnClick` relies on the same count from much further away. Its test `column.Index() > 2` really says that the time column does not sort the list, but neither the word time nor the reason appears there. If someone puts a new column before the date, the mark and the widths move to the wrong columns, and the click rule blocks whichever columns come fourth and later. The compiler accepts all of that.

The context menu has the same weakness. Its four entries already get object names when they are created, yet `MlMenuPopup` fetches `MlMenu->actions()` and works with `actions[0]` to `actions[3]`. To learn that `actions[2]` is Close, one has to find the construction code and count. An entry inserted in the middle would make the popup hide or disable its neighbours.

The third case is `AttachmentImage`, which returns 1, 2 or 0. The comment above it explains which files give which number, while the pictures themselves sit in a local `images` array in the code that fills the attachment list. Neither place is readable alone, and the order of the array is an unwritten agreement between the two.

One option is an enum for each group, with names standing for 0 to 3. That reads better, but it keeps the dependence on order: the enum and the table would still have to be reordered together. For the columns I prefer to move every per-column fact into the table, so that nothing needs to address a column by number afterwards.

The table therefore becomes `kMailColumns` at the top of the file, and three more facts join each row: a sample of the widest text the column must show whole, the sort mark it starts with, and whether a click on its header sorts. It has to leave the constructor because the click handler needs the last of these. That handler asks `MailColumnSorts` with the column's `DataField()`, which is also the value it then passes to `SetIndexFieldNames`, so the question and the action use the same key.

Take a click on Time. Now its index is 3, `3 > 2` holds and the handler returns. With the table, the field `MailTime` is found with `sorts` false and the handler returns as well. A click on Date has index 2 today and goes on to set the index to `MailDate`; its row says `sorts` is true, so the same call follows. Address and Subject behave like Date in both versions.

For the widths, the present code sets 60 first and then takes the larger of `Width()` and the sample's advance plus 16. Suppose the list's font makes 12/31/2024 70 pixels wide: the date column ends at 86. The new loop compares 60 from the table with the same 86 and sets 86 in one call. With a small font whose sample takes 40 pixels, both give 60, since 56 is less. I compare with the table's width rather than reading `Width()` back, because that getter reports the shown width, and during construction it is probably just the value set a moment earlier.

The sort mark is now set while the columns are being added, so the time column does not exist yet when the date column gets its mark. `SetSorted` takes the mark away from the other columns, and a column added later starts with none, so the result is a single mark on Date. I call it only for a row that asks for a mark, which keeps it to one call as today.

For the menu, the object names are the natural handle, since they exist and are independent of order. I give the four names constants, so that the creation code and the popup cannot drift apart through a typing error, and I keep the strings themselves as they are. `QMenu::addAction` makes the new action a child of the menu, so `findChild<QAction*>` with the name finds it. I considered storing the four pointers as members, but that would change the class declaration for something that one lookup per opening of the menu does just as well.

Creating the entries four times with nearly the same expression invites a small lambda that takes the name, the text and the handler. The order of the calls stays Big View, Copy, Close, Select All and Copy, so the user sees the same menu, and anything that reads `actions()` by position still finds the same entries. In `MlMenuPopup` I keep the conditions unchanged. With the main window active, an empty selection and no read under way, Big View and Select All and Copy are visible and enabled, Copy is visible but disabled, and Close is hidden, before and after. Close still gets no enabled state of its own, because nothing sets one today.

For attachments, `AttachmentImage` can simply return the `QStyle::StandardPixmap` it means. A file called notes.txt gives 1 now, which the array turns into `SP_FileDialogContentsView`; the function will return that value directly. An archive ending in .zip goes from 2 to `SP_DriveFDIcon`, and a name without a dot goes from 0 to `SP_FileIcon`. The comparison stays case sensitive, so NOTES.TXT still gets the plain file picture. Because only the three characters after the dot are compared, report.docx still counts as a document.

Calling `standardIcon` for every attachment would be the shortest loop, but the present code builds each icon once and shares it, and a message can carry many attachments. I keep that sharing with a `QMap` from the standard pixmap to its `QIcon`, filled when a kind first occurs. The only difference is that kinds the message does not contain are no longer built. The names still go in through a single `addItems` call, since the comment there explains why that matters, and the icons are still set afterwards.

What tests should pin down is the behaviour that used to hang on the numbers. After construction, the date column carries the only sort mark, and the date and time columns are at least as wide as their sample text plus 16. A click on Date sets the table's index field to `MailDate`, and a click on Time leaves it alone. For the menu, `MlMenuPopup` can be called directly, as the tests already do, and the entries can then be checked by object name with and without a selection. None of this calls for different expectations, because the aim is that the same things happen for reasons the code states.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPointer>
@@ -60,6 +61,39 @@
 
 namespace {
 
+// A column of the mail list.
+struct TMailColumn {
+  const char* field;  // of the email table
+  const char* title;
+  int width;  // the least it gets
+  kw::controls::TAlignment alignment;
+  const char* widest;  // a text the column must show whole; null where a cut one will do
+  kw::controls::TDBListColumnSort mark;  // the sort mark it starts with
+  bool sorts;  // a click on its header orders the list by it
+};
+
+// The columns from left to right.
+constexpr TMailColumn kMailColumns[] = {
+    {"SenderAddress", "Address", 150, kw::controls::taLeftJustify, nullptr, kw::controls::lcsNone, true},
+    {"Subject", "Subject", 180, kw::controls::taLeftJustify, nullptr, kw::controls::lcsNone, true},
+    {"MailDate", "Date", 60, kw::controls::taCenter, "12/31/2024", kw::controls::lcsDown, true},
+    {"MailTime", "Time", 60, kw::controls::taCenter, "12:59 pm", kw::controls::lcsNone, false},
+};
+
+// Whether a click on the header of the column over `field` orders the list by it.
+bool MailColumnSorts(const QString& field) {
+  for (const TMailColumn& column : kMailColumns) {
+    if (field == QLatin1String(column.field)) return column.sorts;
+  }
+  return false;
+}
+
+// The object names of the message view's menu entries, by which the popup finds them.
+constexpr char kBigViewItem[] = "MlMiBigView";
+constexpr char kCopyItem[] = "MlMiCopy";
+constexpr char kCloseItem[] = "Close1";
+constexpr char kCopyAllItem[] = "DataModuleFormSelectAllandCopy1";
+
 // The folder images by exact name: user folders, Trash, InBox and OutBox, Sent.
 QIcon FolderIcon(const QString& name, const QStyle& style) {
   QIcon icon;
@@ -76,14 +110,14 @@
   return icon;
 }
 
-// The attachment image by the three characters after the dot: 1 documents and texts, 2 zip
-// archives, 0 anything else (case counts).
-int AttachmentImage(const QString& fileName) {
+// The attachment image by the three characters after the dot: one for documents and texts, one
+// for zip archives, one for anything else (case counts).
+QStyle::StandardPixmap AttachmentImage(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1, 3);
-  if (extension == QLatin1String("doc") || extension == QLatin1String("txt")) return 1;
-  if (extension == QLatin1String("zip")) return 2;
-  return 0;
+  if (extension == QLatin1String("doc") || extension == QLatin1String("txt")) return QStyle::SP_FileDialogContentsView;
+  if (extension == QLatin1String("zip")) return QStyle::SP_DriveFDIcon;
+  return QStyle::SP_FileIcon;
 }
 
 bool SettingOn(int line) { return SettingsMemo && SettingsMemo->Line(line) == QLatin1String("Yes"); }
@@ -115,29 +149,17 @@
   MlDBListView->SetRowSelect(true);
   MlDBListView->SetHideSelection(false);
   MlDBListView->SetSortedBmpOnRight(true);
-  const struct {
-    const char* field;
-    const char* title;
-    int width;
-    kw::controls::TAlignment alignment;
-  } columns[] = {{"SenderAddress", "Address", 150, kw::controls::taLeftJustify},
-                 {"Subject", "Subject", 180, kw::controls::taLeftJustify},
-                 {"MailDate", "Date", 60, kw::controls::taCenter},
-                 {"MailTime", "Time", 60, kw::controls::taCenter}};
-  for (const auto& spec : columns) {
+  const QFontMetrics metrics(MlDBListView->font());
+  for (const TMailColumn& spec : kMailColumns) {
     TDBListColumn& column = MlDBListView->DBColumns().Add();
     column.SetDataField(QString::fromLatin1(spec.field));
     column.SetCaption(QString::fromLatin1(spec.title));
-    column.SetWidth(spec.width);
+    // The widths given are those of the old small font; a date and a time need their whole text.
+    const int needed = spec.widest ? metrics.horizontalAdvance(QString::fromLatin1(spec.widest)) + 16 : 0;
+    column.SetWidth(std::max(spec.width, needed));
     column.SetAlignment(spec.alignment);
-  }
-  MlDBListView->DBColumns()[2].SetSorted(kw::controls::lcsDown);
-  // The widths are those of the old small font; a date and a time need their whole text.
-  const QFontMetrics metrics(MlDBListView->font());
-  TDBListColumn& date = MlDBListView->DBColumns()[2];
-  TDBListColumn& time = MlDBListView->DBColumns()[3];
-  date.SetWidth(std::max(date.Width(), metrics.horizontalAdvance(QStringLiteral("12/31/2024")) + 16));
-  time.SetWidth(std::max(time.Width(), metrics.horizontalAdvance(QStringLiteral("12:59 pm")) + 16));
+    if (spec.mark != kw::controls::lcsNone) column.SetSorted(spec.mark);
+  }
   auto* viewPanel = new QWidget(right);
   auto* viewLayout = new QVBoxLayout(viewPanel);
   viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -190,11 +212,14 @@
   layout->addWidget(MlStatusBar);
 
   MlMenu = Named<QMenu>("MlMenu", MlRichEdit);
-  MlMenu->addAction(QStringLiteral("Big View"), this, [this] { MlMiBigViewClick(); })->setObjectName("MlMiBigView");
-  MlMenu->addAction(QStringLiteral("Copy"), this, [this] { MlMiCopyClick(); })->setObjectName("MlMiCopy");
-  MlMenu->addAction(QStringLiteral("Close"), this, [this] { Close1Click(); })->setObjectName("Close1");
-  MlMenu->addAction(QStringLiteral("Select All and Copy"), this, [this] { DataModuleFormSelectAllandCopy1Click(); })
-      ->setObjectName("DataModuleFormSelectAllandCopy1");
+  const auto addItem = [this](const char* name, const char* text, void (TEmailTab::*handler)()) {
+    QAction* item = MlMenu->addAction(QString::fromLatin1(text), this, [this, handler] { (this->*handler)(); });
+    item->setObjectName(QString::fromLatin1(name));
+  };
+  addItem(kBigViewItem, "Big View", &TEmailTab::MlMiBigViewClick);
+  addItem(kCopyItem, "Copy", &TEmailTab::MlMiCopyClick);
+  addItem(kCloseItem, "Close", &TEmailTab::Close1Click);
+  addItem(kCopyAllItem, "Select All and Copy", &TEmailTab::DataModuleFormSelectAllandCopy1Click);
   connect(MlMenu, &QMenu::aboutToShow, this, [this] { MlMenuPopup(); });
   connect(MlRichEdit, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { MlMenu->exec(MlRichEdit->mapToGlobal(at)); });
@@ -407,20 +432,25 @@
     MlListView2->hide();
     return;
   }
-  const QStyle& style = *MlListView2->style();
-  const QIcon images[] = {style.standardIcon(QStyle::SP_FileIcon), style.standardIcon(QStyle::SP_FileDialogContentsView),
-                          style.standardIcon(QStyle::SP_DriveFDIcon)};
   // The names go in as one insertion: one by one, the icon view lays itself out anew for each.
   QStringList names;
   names.reserve(count);
   for (int i = 0; i < count; ++i) names.append(kw::mail::BytesToPath(shown_.Attachments().Items(i).FileName()));
   MlListView2->addItems(names);
-  for (int i = 0; i < count; ++i) MlListView2->item(i)->setIcon(images[AttachmentImage(names[i])]);
+  // Each kind's icon is made once, however many attachments show it.
+  const QStyle& style = *MlListView2->style();
+  QMap<QStyle::StandardPixmap, QIcon> icons;
+  for (int i = 0; i < count; ++i) {
+    const QStyle::StandardPixmap image = AttachmentImage(names[i]);
+    QIcon& icon = icons[image];
+    if (icon.isNull()) icon = style.standardIcon(image);
+    MlListView2->item(i)->setIcon(icon);
+  }
   MlListView2->show();
 }
 
 void TEmailTab::MlDBListViewColumnClick(TDBListColumn& column) {
-  if (column.Index() > 2) return;
+  if (!MailColumnSorts(column.DataField())) return;
   Data().EmailTbl.SetIndexFieldNames(column.DataField());
 }
 
@@ -670,16 +700,20 @@
 
 void TEmailTab::MlMenuPopup() {
   const bool mainWindow = QApplication::activeWindow() == MlRichEdit->window() || !QApplication::activeModalWidget();
-  const QList<QAction*> actions = MlMenu->actions();
-  actions[0]->setVisible(mainWindow);
-  actions[1]->setVisible(mainWindow);
-  actions[1]->setEnabled(MlRichEdit->SelLength() > 0);
-  actions[2]->setVisible(!mainWindow);
-  actions[3]->setVisible(mainWindow);
+  const auto item = [this](const char* name) { return MlMenu->findChild<QAction*>(QString::fromLatin1(name)); };
+  QAction* bigView = item(kBigViewItem);
+  QAction* copy = item(kCopyItem);
+  QAction* close = item(kCloseItem);
+  QAction* copyAll = item(kCopyAllItem);
+  bigView->setVisible(mainWindow);
+  copy->setVisible(mainWindow);
+  copy->setEnabled(MlRichEdit->SelLength() > 0);
+  close->setVisible(!mainWindow);
+  copyAll->setVisible(mainWindow);
   // A large message still being read has nothing to show or copy yet: an empty big view or
   // clipboard would pass for it.
-  actions[0]->setEnabled(!MessageReading());
-  actions[3]->setEnabled(!MessageReading());
+  bigView->setEnabled(!MessageReading());
+  copyAll->setEnabled(!MessageReading());
 }
 
 void TEmailTab::MlMiBigViewClick() {
